The circuit breakers and the residual-current breakers in switches.cpp show the same switching blades, yet each builder spells out the open and closed positions itself. The distance by which the link moves on closing is a bare 10 in both, and every multi-pole member passes its own copy of the link dashes, although these depend only on the number of poles. A correction to a blade or a link therefore has to be repeated by hand and can easily miss a device. State this geometry once for both families. Every symbol must keep exactly the drawing commands it has now, in the same order.

I start with what the two builders have in common. `Breaker` fills `d.open` with one slanted blade per pole, then the dashes of the link, then the handles. It fills `d.closed` with the nearly upright blades, a short bar at y 15 for each pole, the dashes moved right, and the handles moved right. `Rcd` fills the same two lists with the same blades, bars and dashes, and it has no handles. So the position lists of an `Rcd` are those of a `Breaker` with zero handles, written a second time.

The coordinates show why this is fragile. An open blade runs from `x - 15` at y 15 to its hinge at `x` and y 45, and a closed one starts at `x - 5` instead. The link moves right by 10 on closing, which is exactly the difference between 15 and 5. Nothing in the present code says so: the 10 is a literal in two `Dashes` calls and in the handle loop of `Breaker`. Whoever changes the slant of a blade has to work out that those other numbers belong to it.

The link dashes have the same problem at the call sites. `PaintBreaker1PN`, `PaintBreaker2P` and `PaintRcd1PN` all pass `{{-7, 3}, {14, 24}}`. `PaintBreaker3PN` and `PaintRcd3PN` both pass the four dashes from -7 to 83, and `PaintBreaker3P` is the only three-pole user of its list. The argument is fully determined by the pole count, which is already the first argument of both builders. It gives a caller no real choice, only a chance to pass dashes that do not fit the poles.

I therefore give the geometry one home ahead of the device sections. `kOpenReach` and `kClosedReach` hold the 15 and the 5, and `kTravel` is their difference. `Blade` draws one blade for a given reach, and `Handle` takes over the polygon of the lambda in `Breaker`. `OpenLink` answers the dashes for a pole count, and `BladePositions` fills the open and closed lists of a member. `Breaker` then calls `BladePositions` with its handle count, and `Rcd` calls it with 0.

I consider merging `Breaker` and `Rcd` into one builder and decide against it. Their fixed lists differ in order: `Breaker` adds all upper leads and then all lower leads, while `Rcd` adds both leads pole by pole and then appends `body`. Their lower leads also end at different heights, y 60 and y 90. A common builder would need switches for all of that. The blade positions are the part that really is equal, so that is where I draw the line.

Another idea is to compute the dashes from the pole index instead of keeping a table. The numbers do not allow it. The second dash starts at 14 with two poles and at 18 with three or four, and the third starts at 42 with three poles and at 48 with four. A formula would move dashes and so change symbols. A `switch` on the count keeps each value as it stands, and its default answers an empty list, which is what `PaintBreaker1P` passes today.

I make `OpenLink` a function rather than a set of named vectors at namespace scope. The header already warns that some motor breaker builders read vectors set up during static initialisation of their own file, so that a first call from another file's static initialiser could come too early. The members here have no such restriction, because their dashes are built inside the call. A function keeps it that way. Its cost is a small vector while a member is built, and `ZV_PROTECTION_DEVICE` builds each member once.

The edit list of `Breaker` needs care. The link is added when the loop reaches the last pole, before that pole's handle. For two poles with two handles the order is pole, handle, pole, link, handle. Pulling the link out of the loop would look tidier but would put it after the last handle. Because the order of commands has to stay, I keep both conditions in the loop and only replace what they call. The blade there also goes through `Blade` with `kOpenReach`, directly after the two leads, so the edit list follows the same constant as the open list.

In `Rcd` the blades of `d.open` and `d.closed` are added inside the pole loop, and the bars and dashes follow after `body` has been appended to the edit and fixed lists. Moving the blades into `BladePositions` at the end changes when they are added, but not their place within their own lists, since nothing else goes into those two lists in between. The `link` parameter of `Rcd` stays. It holds the link of the edit and fixed lists, which has an extra dash from -20 to -10 and, for two poles, a different second dash from 10 to 20.

`PaintBreaker2P` is a good example to check by hand. Its open list today has blades from (-15, 15) to (0, 45) and from (15, 15) to (30, 45), dashes from -7 to 3 and from 14 to 24 at y 30, and two handles: six commands. Its closed list has blades starting at -5 and 25, two bars, dashes from 3 to 13 and from 24 to 34, and the handles moved by 10: eight commands. With the new code `OpenLink(2)` gives the same two dashes, `kTravel` is 15 - 5 = 10, and the loops run in the same order, so both lists come out identical.

`PaintRcd3PN` covers the case without handles. Today its open list has four blades and four dashes. Its closed list has four blades, four bars and four dashes, the last one from 83 to 93. Under the new code `BladePositions(d, 4, 0)` skips both handle loops and produces the same eight and twelve commands. `PaintBreaker3PN` lies between the two cases: it has four poles but three handles, so the handle count must remain separate from the pole count.

Nothing changes for the rest of the program. The paint functions and their member functions keep their names and signatures, and both builders are local to this file. The comments above them do need rewording, because each describes a `dashes` parameter that goes away. The fuse-disconnectors stay outside this change. They take neither a link nor handles, and their drawing does not go through either builder.

A test should pin down the command lines of the edit, fixed, open and closed lists for the seven breaker and residual-current members, compared in order with today's values. `PaintBreaker1P` should have no dashes in any list, and the edit list of `PaintBreaker2P` should have the link before its second handle. It is also worth checking that every dash in a closed list lies 10 units to the right of its open counterpart, since that is the relation the constants now express.

@@ -18,6 +18,39 @@
 
 void Dashes(CommandList& list, const std::vector<Span>& dashes, int shift = 0) {
     for (const Span& d : dashes) list.Line(d.first + shift, 30, d.second + shift, 30);
+}
+
+// How far left of its hinge the upper end of a breaker's blade stands, open and closed; the
+// link and the handles move right with it on closing.
+constexpr int kOpenReach = 15;
+constexpr int kClosedReach = 5;
+constexpr int kTravel = kOpenReach - kClosedReach;
+
+// The dashes of the mechanical link between n open poles; a single pole has none.
+std::vector<Span> OpenLink(int n) {
+    switch (n) {
+    case 2: return {{-7, 3}, {14, 24}};
+    case 3: return {{-7, 3}, {18, 28}, {42, 52}};
+    case 4: return {{-7, 3}, {18, 28}, {48, 58}, {73, 83}};
+    default: return {};
+    }
+}
+
+void Blade(CommandList& list, int x, int reach) { list.Line(x - reach, 15, x, 45); }
+
+void Handle(CommandList& list, int x) { list.Cmd("POLI", {x - 20, 24, x - 12, 20, x - 8, 28, x - 16, 32}); }
+
+// The open and closed lists of n poles: blades (closed ones with a bar to the upper lead),
+// link, and handles on the first `handles` poles.
+void BladePositions(DeviceDef& d, int n, int handles) {
+    const std::vector<Span> link = OpenLink(n);
+    for (int p = 0; p < n; ++p) Blade(d.open, 30 * p, kOpenReach);
+    Dashes(d.open, link);
+    for (int p = 0; p < handles; ++p) Handle(d.open, 30 * p);
+    for (int p = 0; p < n; ++p) Blade(d.closed, 30 * p, kClosedReach);
+    for (int p = 0; p < n; ++p) d.closed.Line(30 * p - kClosedReach, 15, 30 * p, 15);
+    Dashes(d.closed, link, kTravel);
+    for (int p = 0; p < handles; ++p) Handle(d.closed, 30 * p + kTravel);
 }
 
 // ---- fuse-disconnectors -----------------------------------------------------------------------
@@ -49,34 +82,28 @@
 
 // ---- circuit breakers -------------------------------------------------------------------------
 
-// n poles; `handles` poles carry a handle (the first ones); `dashes` is the mechanical link
-// in the open position.
-DeviceDef Breaker(int n, int handles, const std::vector<Span>& dashes) {
+// n poles; `handles` poles carry a handle (the first ones). The edit list has the link before
+// the last pole's handle.
+DeviceDef Breaker(int n, int handles) {
     DeviceDef d{kTexts30, PoleRows(n, 45), PolePairs(n)};
-    auto handle = [](CommandList& l, int x) { l.Cmd("POLI", {x - 20, 24, x - 12, 20, x - 8, 28, x - 16, 32}); };
     for (int p = 0; p < n; ++p) {
         const int x = 30 * p;
-        d.edit.Line(x, 0, x, 15).Line(x, 45, x, 60).Line(x - 15, 15, x, 45);
-        if (p == n - 1) Dashes(d.edit, dashes);
-        if (p < handles) handle(d.edit, x);
+        d.edit.Line(x, 0, x, 15).Line(x, 45, x, 60);
+        Blade(d.edit, x, kOpenReach);
+        if (p == n - 1) Dashes(d.edit, OpenLink(n));
+        if (p < handles) Handle(d.edit, x);
     }
     for (int p = 0; p < n; ++p) d.fixed.Line(30 * p, 0, 30 * p, 15);
     for (int p = 0; p < n; ++p) d.fixed.Line(30 * p, 45, 30 * p, 60);
-    for (int p = 0; p < n; ++p) d.open.Line(30 * p - 15, 15, 30 * p, 45);
-    Dashes(d.open, dashes);
-    for (int p = 0; p < handles; ++p) handle(d.open, 30 * p);
-    for (int p = 0; p < n; ++p) d.closed.Line(30 * p - 5, 15, 30 * p, 45);
-    for (int p = 0; p < n; ++p) d.closed.Line(30 * p - 5, 15, 30 * p, 15);
-    Dashes(d.closed, dashes, 10);
-    for (int p = 0; p < handles; ++p) handle(d.closed, 30 * p + 10);
+    BladePositions(d, n, handles);
     return d;
 }
 
 // ---- residual-current breakers ---------------------------------------------------------------------
 
-// n poles inside the band; `link` is the dashed link of the edit and fixed lists, `dashes`
-// the link of the open blades (10 units further right with the closed ones).
-DeviceDef Rcd(int n, const std::vector<Span>& link, const std::vector<Span>& dashes) {
+// n poles inside the band; `link` is the dashed link of the edit and fixed lists, which also
+// reaches the operating mechanism (the open and closed lists have that of BladePositions).
+DeviceDef Rcd(int n, const std::vector<Span>& link) {
     DeviceDef d{kTexts60, PoleRows(n, 75), PolePairs(n)};
     const int w = 30 * (n - 1);
     CommandList body;  // what the edit list has after the poles, in both lists
@@ -87,16 +114,13 @@
     body.Line(-30, 40, -30, 50).Line(-30, 62, -30, 67).Line(-30, 67, -25, 67).Line(-15, 67, -7, 67);
     for (int p = 0; p < n; ++p) {
         const int x = 30 * p;
-        d.edit.Line(x, 0, x, 15).Line(x, 45, x, 90).Line(x - 15, 15, x, 45);
+        d.edit.Line(x, 0, x, 15).Line(x, 45, x, 90);
+        Blade(d.edit, x, kOpenReach);
         d.fixed.Line(x, 0, x, 15).Line(x, 45, x, 90);
-        d.open.Line(x - 15, 15, x, 45);
-        d.closed.Line(x - 5, 15, x, 45);
     }
     d.edit.Append(body);
     d.fixed.Append(body);
-    for (int p = 0; p < n; ++p) d.closed.Line(30 * p - 5, 15, 30 * p, 15);
-    Dashes(d.open, dashes);
-    Dashes(d.closed, dashes, 10);
+    BladePositions(d, n, 0);
     return d;
 }
 
@@ -109,15 +133,15 @@
 // The four-pole member draws its labels in the caller's pen.
 ZV_PROTECTION_DEVICE(PaintFuseDisconnector3PN, FuseDisconnector({Kind::Fused, Kind::Fused, Kind::Fused, Kind::Neutral}, false))
 
-ZV_PROTECTION_DEVICE(PaintBreaker1P, Breaker(1, 1, {}))
-ZV_PROTECTION_DEVICE(PaintBreaker1PN, Breaker(2, 1, {{-7, 3}, {14, 24}}))
-ZV_PROTECTION_DEVICE(PaintBreaker2P, Breaker(2, 2, {{-7, 3}, {14, 24}}))
-ZV_PROTECTION_DEVICE(PaintBreaker3P, Breaker(3, 3, {{-7, 3}, {18, 28}, {42, 52}}))
+ZV_PROTECTION_DEVICE(PaintBreaker1P, Breaker(1, 1))
+ZV_PROTECTION_DEVICE(PaintBreaker1PN, Breaker(2, 1))
+ZV_PROTECTION_DEVICE(PaintBreaker2P, Breaker(2, 2))
+ZV_PROTECTION_DEVICE(PaintBreaker3P, Breaker(3, 3))
 ZV_PROTECTION_DEVICE(PaintBreaker3PN, [] {
-    DeviceDef d = Breaker(4, 3, {{-7, 3}, {18, 28}, {48, 58}, {73, 83}});
+    DeviceDef d = Breaker(4, 3);
     d.secondFunctionText = true;
     return d;
 }())
 
-ZV_PROTECTION_DEVICE(PaintRcd1PN, Rcd(2, {{-20, -10}, {10, 20}}, {{-7, 3}, {14, 24}}))
-ZV_PROTECTION_DEVICE(PaintRcd3PN, Rcd(4, {{-20, -10}, {-7, 3}, {18, 28}, {48, 58}, {73, 83}}, {{-7, 3}, {18, 28}, {48, 58}, {73, 83}}))
+ZV_PROTECTION_DEVICE(PaintRcd1PN, Rcd(2, {{-20, -10}, {10, 20}}))
+ZV_PROTECTION_DEVICE(PaintRcd3PN, Rcd(4, {{-20, -10}, {-7, 3}, {18, 28}, {48, 58}, {73, 83}}))
